The joystick tests check a board of the test's own only with joystick 0, and without a receiver only with an all-released reading. A match depends on such a board, so a mistake with the second joystick, or in what is marked as read, could go unnoticed. Please cover two joysticks on one board, a joystick left out of a frame, the read result after an unplug and while another window is in front, and hat buttons on a board without a receiver. Such frames should be as easy to write as polled ones. Existing checks must keep their strength.

The joystick layer offers two ways through a frame. PollJoysticks reads the devices and makes messages on the window's board, while ReadJoysticks and TakeReadings split that work so that a match can keep a JoystickBoard of its own. The match side is the one that matters here, because a match is meant to read nothing but its own board.

The existing test for that side passes 1 as the read argument in both of its TakeReadings calls. It therefore exercises bit 0 and joystick 0, and it expects board.count to be 1 after the first call. With that input, an implementation that mixed up the two slots of a caller's board, or released a joystick that was not marked, would still satisfy these lines.

The call without a receiver is thin in a similar way. It hands the board an all-released JoyState and expects button 1 to be no longer held. That shows that the board accepts a reading, but not that a hat presses its buttons there. The header says that a null receiver only updates the board, so the hat buttons should land on it as they do when someone is listening.

Part of the reason for the thin coverage is probably the awkward setup. The test builds a second WindowHandle, clears sent and statesAtWmUser by hand, calls TakeReadings and then assembles a WM_USER message with a reinterpret_cast. Poll already does the clearing and returns the list for the window's board. A matching fixture method, Take, gives a board of the test's own the same convenience, so that each frame becomes one expectation.

User needs a small extension for this. Today it always points at g_joyState[joystick], which is right for polled frames and wrong for any other board. I give it a second parameter, a reference to an array of two JoyState, which defaults to g_joyState. A call such as User(0) still produces the same pointer, while User(1, board.state) expects the slot in that board. The pointer check stays exact instead of being relaxed to the message number alone.

An alternative is a separate function for the other board, but it would repeat the same WM_USER construction under another name. Another is to compare only the key messages, which would lose the check on where WM_USER points. That check is the one that separates a match's board from the window's, so I keep it in every sequence that the new cases compare.

Take sends to a second handle in the fixture, matchWindow, and not to window. Both use Record, so the recorded messages look the same. Keeping them apart matches the existing test, which already uses a receiver other than the one given to InitInput. The existing test then loses its local handle and its manual clearing, but it still compares the same three messages: WM_USER into board.state[0], button 1 and POV_BUTTON_BASE + 1.

The first new case concerns the result of ReadJoysticks. With two virtual devices, button 4 held on the first and button 2 on the second, the result should be 3, and each reading should hold its own button. After the first device is detached, the header promises one more reading with everything released, so the result is 3 again and readings[0] equals a default JoyState. The following call should return 2, because only joystick 1 is still read.

The second case puts two joysticks on one board with hand-made readings. Passing 3 should give WM_USER and KeyDown(4) for joystick 0, then WM_USER and KeyDown(2, 1) for joystick 1. The lParam of that last message is 0x41, since it is the joystick number combined with JOYSTICK_MESSAGE_FLAG. The count must be 2.

Then I release both readings but pass 2. Only joystick 1 may send anything: its WM_USER and KeyUp(2, 1). Joystick 0 must still hold button 4, although readings[0] now says released, because that reading is not marked. Passing 1 afterwards delivers the pending KeyUp(4), and the count stays at 2, since a joystick on the board exists whether it is plugged in or not. The existing calls, which all pass 1, cannot tell a marked reading from an unmarked one.

The third case concerns focus. When the receiver is not in front, ReadJoysticks should return 0, and it should return 0 once more in the first frame after the receiver comes back. I hand that 0 to Take and compare the board with a copy made before, so the case also shows that an empty frame leaves the board alone. The button released in the meantime must appear as KeyUp(4) in the next frame that is read. The lambda has to be captureless to fit inForeground, so inFront is a static local, and the case sets it to true at its start.

The fourth case feeds the same readings to two boards, one through Take and one with a null receiver. A hat at 9000 should hold HAT_RIGHT only, 13500 should hold both HAT_RIGHT and HAT_DOWN, and 0xFFFFFFFF should hold neither. I check these values on the silent board directly and also require the two boards to be equal. Equality alone would pass if both boards were wrong in the same way, so the direct checks are needed. The readings are const to TakeReadings, so the same array can safely serve both boards.

I deliberately do not check the contents of a reading whose bit is clear. The header does not say whether ReadJoysticks leaves such an entry as it was or resets it, and a test should not turn that into a promise. For the same reason, the unplugged case stops at the result 2 and says nothing about readings[0] in that last call.

Nothing in the joystick layer has to change, and the tests need no new include, because std::uint32_t comes with the headers already in use. The comments that describe sent as the messages since the last Poll need to mention Take as well, and so does the overview at the top. What remains is to confirm that all the cases pass against the layer as it stands, since the expectations come from its declared contract.

@@ -2,7 +2,8 @@
  * Drives the joystick layer against SDL virtual joysticks and records every message the receiver
  * gets. Each test attaches virtual devices with Attach, moves their controls through its own SDL
  * handles, then opens the layer with Open and runs one frame at a time with Poll. Poll clears and
- * returns the shared sent list. Record fills that list and, for WM_USER, also copies the state
+ * returns the shared sent list, and Take does the same for readings handed to a board that the
+ * test keeps itself. Record fills the shared list and, for WM_USER, also copies the state
  * record that lParam points to at that moment. SetUp insists on no real joystick so that slot
  * numbers are predictable, and TearDown releases the layer before closing the test's handles and
  * detaching the virtual devices.
@@ -33,8 +34,8 @@
         << "}";
 }
 
-// Every message since the last Poll, in order. It is a global because Record is a plain function
-// pointer and has no context of its own.
+// Every message since the last Poll or Take, in order. It is a global because Record is a plain
+// function pointer and has no context of its own.
 std::vector<Sent> sent;
 // What the receiver saw in the state record while WM_USER was being handled.
 std::vector<JoyState> statesAtWmUser;
@@ -59,11 +60,11 @@
 {
     return {WM_KEYUP, static_cast<WPARAM>(button), joystick | JOYSTICK_MESSAGE_FLAG};
 }
-// The pointer is the window board's own slot, so equality also checks that WM_USER points into
-// g_joyState.
-Sent User(int joystick)
-{
-    return {WM_USER, static_cast<WPARAM>(joystick), reinterpret_cast<LPARAM>(&g_joyState[joystick])};
+// The pointer is the board's own slot, so equality also checks that WM_USER points into states:
+// the window's board unless a test names the state of another one.
+Sent User(int joystick, const JoyState (&states)[2] = g_joyState)
+{
+    return {WM_USER, static_cast<WPARAM>(joystick), reinterpret_cast<LPARAM>(&states[joystick])};
 }
 
 class JoystickTest : public ::testing::Test {
@@ -126,6 +127,15 @@
         sent.clear();
         statesAtWmUser.clear();
         PollJoysticks();
+        return sent;
+    }
+
+    // Poll's counterpart for a board of the test's own: the messages of this one call only.
+    std::vector<Sent> Take(JoystickBoard& board, int read, const JoyState (&readings)[2])
+    {
+        sent.clear();
+        statesAtWmUser.clear();
+        TakeReadings(board, read, readings, &matchWindow);
         return sent;
     }
 
@@ -148,6 +158,8 @@
 
     // inForeground stays null, which the layer counts as always in front, until a test sets it.
     WindowHandle window{Record, nullptr};
+    // The receiver of Take; the layer itself never learns of it.
+    WindowHandle matchWindow{Record, nullptr};
     std::vector<SDL_Joystick*> handles;
 };
 
@@ -452,13 +464,9 @@
     JoystickBoard board;
     // A hand-made hat reading, to see where TakeReadings adds the hat's buttons.
     readings[0].rgdwPOV[0] = 9000;
-    WindowHandle other{Record, nullptr};
-    sent.clear();
-    statesAtWmUser.clear();
-    TakeReadings(board, 1, readings, &other);
     // WM_USER points into this board, not into g_joyState.
-    const Sent userOfBoard{WM_USER, 0, reinterpret_cast<LPARAM>(&board.state[0])};
-    EXPECT_EQ(sent, (std::vector{userOfBoard, KeyDown(1), KeyDown(POV_BUTTON_BASE + 1)}));
+    EXPECT_EQ(Take(board, 1, readings),
+              (std::vector{User(0, board.state), KeyDown(1), KeyDown(POV_BUTTON_BASE + 1)}));
     EXPECT_EQ(statesAtWmUser[0].rgbButtons[POV_BUTTON_BASE + 1], 0) << "WM_USER sees the reading before the hat buttons";
     // Taking a reading counts joystick 0 as present on the board.
     EXPECT_EQ(board.count, 1u);
@@ -477,3 +485,92 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(JoyButtonHeld(board, 0, 1));
 }
+
+TEST_F(JoystickTest, ReadResultMarksTheJoysticksThatWereRead)
+{
+    SDL_Joystick* first = Attach(2, 8, 0);
+    SDL_Joystick* second = Attach(2, 8, 0);
+    Open();
+    SDL_JoystickSetVirtualButton(first, 4, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);
+    JoyState readings[2];
+    ASSERT_EQ(ReadJoysticks(readings), 3);
+    EXPECT_EQ(readings[0].rgbButtons[4], 0x80);
+    EXPECT_EQ(readings[1].rgbButtons[2], 0x80);
+
+    Detach(first);
+    // Unplugged, joystick 0 is read once more with everything released, then only joystick 1.
+    EXPECT_EQ(ReadJoysticks(readings), 3);
+    EXPECT_TRUE(readings[0] == JoyState{});
+    EXPECT_EQ(readings[1].rgbButtons[2], 0x80);
+    EXPECT_EQ(ReadJoysticks(readings), 2);
+}
+
+TEST_F(JoystickTest, BoardKeepsTheStateOfAJoystickThatWasNotRead)
+{
+    Open();
+    JoystickBoard board;
+    JoyState readings[2];
+    readings[0].rgbButtons[4] = 0x80;
+    readings[1].rgbButtons[2] = 0x80;
+    EXPECT_EQ(Take(board, 3, readings),
+              (std::vector{User(0, board.state), KeyDown(4), User(1, board.state), KeyDown(2, 1)}));
+    EXPECT_EQ(board.count, 2u);
+
+    // Both readings are released now, but only joystick 1 is marked as read.
+    readings[0] = readings[1] = JoyState{};
+    EXPECT_EQ(Take(board, 2, readings), (std::vector{User(1, board.state), KeyUp(2, 1)}));
+    EXPECT_TRUE(JoyButtonHeld(board, 0, 4));
+    EXPECT_FALSE(JoyButtonHeld(board, 1, 2));
+    EXPECT_EQ(Take(board, 1, readings), (std::vector{User(0, board.state), KeyUp(4)}));
+    EXPECT_EQ(board.count, 2u);
+}
+
+TEST_F(JoystickTest, BoardStaysAsItWasWhileAnotherWindowIsInFront)
+{
+    // static for the same reason as above: the lambda must be captureless.
+    static bool inFront;
+    inFront = true;
+    window.inForeground = [](void*) { return inFront; };
+    SDL_Joystick* pad = Attach(2, 8, 0);
+    Open();
+    SDL_JoystickSetVirtualButton(pad, 4, SDL_PRESSED);
+    JoystickBoard board;
+    JoyState readings[2];
+    EXPECT_EQ(Take(board, ReadJoysticks(readings), readings),
+              (std::vector{User(0, board.state), KeyDown(4)}));
+    const JoystickBoard before = board;
+
+    SDL_JoystickSetVirtualButton(pad, 4, SDL_RELEASED);
+    // Nothing is read while away, nor in the first frame back.
+    for (bool front : {false, true}) {
+        inFront = front;
+        const int read = ReadJoysticks(readings);
+        EXPECT_EQ(read, 0) << "in front: " << front;
+        EXPECT_TRUE(Take(board, read, readings).empty());
+        EXPECT_TRUE(board == before);
+    }
+    EXPECT_EQ(Take(board, ReadJoysticks(readings), readings),
+              (std::vector{User(0, board.state), KeyUp(4)}));
+}
+
+TEST_F(JoystickTest, HatPressesItsButtonsOnABoardWithoutAReceiverToo)
+{
+    const struct {
+        std::uint32_t hat;
+        bool right;
+        bool down;
+    } steps[] = {{9000, true, false}, {13500, true, true}, {0xFFFFFFFF, false, false}};
+    Open();
+    JoystickBoard heard;
+    JoystickBoard silent;
+    JoyState readings[2];
+    for (const auto& step : steps) {
+        readings[0].rgdwPOV[0] = step.hat;
+        EXPECT_FALSE(Take(heard, 1, readings).empty());
+        TakeReadings(silent, 1, readings, nullptr);
+        EXPECT_EQ(JoyButtonHeld(silent, 0, HAT_RIGHT), step.right) << step.hat;
+        EXPECT_EQ(JoyButtonHeld(silent, 0, HAT_DOWN), step.down) << step.hat;
+        EXPECT_TRUE(heard == silent) << step.hat;
+    }
+}
